Compare with Radio can tell the user that the radio already holds what the document holds when a write would still change it. The comparison knows only named fields, so bytes a write sends that belong to no named field can differ without a word in the dialog or on the status bar.

When such bytes differ, the summary should say so, with their number and the first places where they lie, and the status bar should count them too. It matters because users decide on a write from this report. The listed rows stay as they are.

The purpose of this command is to tell the user what a write would change. Run builds the image a write would leave in the radio, in `written`, by copying the document's bytes over the radio's for every range from `CloneWriteRanges`. The list called `differences` then drives both the status bar message and the dialog.

The weakness lies in what that list can contain. By its declaration, `DiffImages` covers channel fields, settings and alignment values. `ImageFieldAt`, declared beside it, documents that it returns an empty string when no named field holds a byte, so such bytes are an expected case. If one of them lies inside a write range and differs, the write changes it, yet it never becomes a `FieldDifference`.

The constructor chooses its summary from `differences.empty()` alone. With an empty list it starts with "The radio on %1 holds what the document holds", which is false if a byte without a name differs. That is the worst case, because the user gets a firm assurance. When some fields do differ, the summary is merely incomplete, since it counts the fields and leaves the other bytes out.

Take a radio on COM3 whose named fields all match the document, but whose 16 bytes from 0x1E20 to 0x1E2F differ, and suppose that no named field of the model holds them. At present the status bar reads "Compared the radio on COM3: 0 fields differ", and the summary claims that the radio holds what the document holds. A write would still replace those 16 bytes.

With the new code, the status bar reads "Compared the radio on COM3: 0 fields and 16 other bytes differ". The summary becomes "No named field of the radio on COM3 differs from the document. Outside the named fields, a write would change bytes at 0x1E20..0x1E2F (16 in all)." If a field such as the squelch setting differs as well, the summary keeps its field sentence and gains only the second one.

The tools for finding these bytes already exist. `CompareImages` returns the differing bytes of two images within given ranges, in offset order, and `image_compare.h` documents it for exactly the bytes a clone write sends. `UnnamedChanges` passes it the radio's image, `written` and the write ranges, then drops every byte for which `ImageFieldAt` returns a name. I keep the ranges in a local variable, so that the copy loop and the comparison work on the same set.

The programming date needs some thought, because a write stamps it and it will often differ. `ImageFieldAt` names it "programming date", so its bytes are filtered out with the other named ones. Without that filter, almost every comparison would probably report stray bytes, and the new sentence would soon be ignored.

One alternative is to add the bytes as rows to `differences`. I decide against it because the dialog and the status bar both call the entries fields, so the counts would mix two kinds of thing. The GUI test for safe writes also reads the rows through `RowCount` and `Cell`, and those should go on listing fields only. Raw hexadecimal values in the two text columns would tell a user very little anyway.

Another alternative is to widen `DiffImages` itself. It also serves the command-line `diff`, whose output would then change for a reason that belongs to this dialog. A further constructor parameter would be the most direct route for the summary, but it changes the declared interface of the class. Run is a static member of `CCompareDlg`, so it may set `m_summary` on the dialog it has just constructed, and the constructor keeps its signature. The comment above the summary should mention this, because the text chosen there is no longer always the final one.

The summary has to stay readable when many bytes differ, for example when the radio was last programmed with quite different data. I therefore join neighbouring offsets into half-open `ByteRange` runs, the same convention the write ranges use. `RunsText` shows at most six runs and ends with "..." when there are more. The number in brackets comes from all the runs, so the total stays right even when the list is cut.

The boundaries of a run deserve care. A byte extends the last run only when its offset equals that run's `end`, so a named or equal byte in between starts a new run. A run of a single byte is shown as one offset, such as 0x1E20, and not as a range from an offset to itself. The text prints `end - 1` as the last offset, because `end` itself lies outside the run. Offsets are padded to four upper-case hexadecimal digits, which is enough for an 8192-byte image.

The new texts go through `Text`, like the other texts of this dialog. A language file that lacks the new keys therefore gets the built-in English sentence. That can place an English sentence after a translated one until the language files catch up, which I accept, since the alternative is to keep quiet about the bytes. I leave the existing keys and their texts alone, so present translations go on working.

If no byte outside the named fields differs, `unnamed` is empty. The status bar then takes the old message with the same two arguments, and the summary set by the constructor is not touched. That should cover most comparisons, including one made right after a write, where the written bytes ought to match the document.

A test should give the radio and the document equal fields and one differing byte for which `ImageFieldAt` returns an empty string. It should check that `RowCount` is 0 and that `Summary` names the offset and no longer says that the radio holds what the document holds. A second case should combine a differing setting with such a byte and expect one row plus the extra sentence. A third should differ only in the programming date and expect the old summary. It is also worth testing more than six separate runs, to pin down the "..." and the full total.

@@ -3,8 +3,9 @@
  * through a read dialog that keeps the image out of the document. It then builds the image a write
  * would leave by copying the document's bytes over the radio's inside the model's write ranges,
  * diffs that against the radio, reports the count on the status bar and lists the rows in the
- * dialog. The dialog only reports; when the user picks Write, Run issues the write command through
- * the app after the dialog has closed.
+ * dialog. Bytes a write would change that belong to no named field get no row; the summary and the
+ * status bar count them. The dialog only reports; when the user picks Write, Run issues the write
+ * command through the app after the dialog has closed.
  */
 #include "link/compare_dlg.h"
 
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/program_app.h"
 #include "frame/command_ids.h"
@@ -35,6 +38,61 @@
 /// A text of the dialog: the language file's, else the built-in English one.
 QString Text(XmlDocument& language, const char* key, const char* english) {
     return LanguageText(language, "DLG_COMPARE", key, english);
+}
+
+/// How many runs of unnamed bytes the summary spells out; its total covers the others too.
+constexpr std::size_t kMaxShownRuns = 6;
+
+/// The bytes of `ranges` a write would change although no named field holds them, with
+/// neighbouring bytes joined into one run. The programming date has a name, so the stamp of a
+/// write is not among them.
+std::vector<ByteRange> UnnamedChanges(const Image& radio, const Image& written,
+                                      const std::vector<ByteRange>& ranges, int modelIndex) {
+    std::vector<ByteRange> runs;
+    for (const ByteDifference& d : CompareImages(radio, written, ranges)) {
+        if (!ImageFieldAt(modelIndex, d.offset).empty()) {
+            continue;
+        }
+        // The differences come in offset order, so only the last run can grow.
+        if (!runs.empty() && runs.back().end == d.offset) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({d.offset, d.offset + 1});
+        }
+    }
+    return runs;
+}
+
+/// The number of bytes in all of `runs`.
+int ByteCount(const std::vector<ByteRange>& runs) {
+    int count = 0;
+    for (const ByteRange& run : runs) {
+        count += run.end - run.begin;
+    }
+    return count;
+}
+
+/// An image offset as "0x1E20".
+QString OffsetText(int offset) {
+    return QStringLiteral("0x") +
+           QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+/// The first runs as "0x1E20..0x1E2F, 0x1F00", with "..." at the end when there are more.
+QString RunsText(const std::vector<ByteRange>& runs) {
+    QStringList parts;
+    const std::size_t shown = std::min(runs.size(), kMaxShownRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString part = OffsetText(runs[i].begin);
+        if (runs[i].end - runs[i].begin > 1) {
+            part += QStringLiteral("..") + OffsetText(runs[i].end - 1);
+        }
+        parts.append(part);
+    }
+    if (runs.size() > shown) {
+        parts.append(QStringLiteral("..."));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,7 +107,8 @@
     m_summary->setWordWrap(true);
     // With no differences, the summary fills in only the port. Otherwise %1 is the count and %2
     // the port: four differences on COM3 read "4 fields of the radio on COM3 differ from the
-    // document."
+    // document." The differences hold named fields only, so Run completes this text when a write
+    // would change other bytes as well.
     m_summary->setText(differences.empty()
                            ? Text(language, "s_same",
                                   "The radio on %1 holds what the document holds: a write "
@@ -149,7 +208,8 @@
     Image written = radio;
     // Each range is half-open. A range with begin 16 and end 32 copies the document's bytes 16..31
     // over the same offsets of the copy.
-    for (const ByteRange& range : CloneWriteRanges(doc->ModelIndex())) {
+    const std::vector<ByteRange> ranges = CloneWriteRanges(doc->ModelIndex());
+    for (const ByteRange& range : ranges) {
         std::copy(doc->RadioImage().begin() + range.begin, doc->RadioImage().begin() + range.end,
                   written.begin() + range.begin);
     }
@@ -158,11 +218,37 @@
     // The label is built from the configured port number, so port 3 shows as "COM3" in the message
     // and the dialog.
     const QString port = QStringLiteral("COM%1").arg(app.State().Port());
-    app.Frame()->ShowMessage(
-        Text(app.Language(), "s_compared", "Compared the radio on %1: %2 fields differ")
-            .arg(port)
-            .arg(differences.size()));
+    // The field list says nothing of bytes without a name, yet a write sends them too.
+    const std::vector<ByteRange> unnamed =
+        UnnamedChanges(radio, written, ranges, doc->ModelIndex());
+    const QString message =
+        unnamed.empty()
+            ? Text(app.Language(), "s_compared", "Compared the radio on %1: %2 fields differ")
+                  .arg(port)
+                  .arg(differences.size())
+            : Text(app.Language(), "s_compared_unnamed",
+                   "Compared the radio on %1: %2 fields and %3 other bytes differ")
+                  .arg(port)
+                  .arg(differences.size())
+                  .arg(ByteCount(unnamed));
+    app.Frame()->ShowMessage(message);
     CCompareDlg dialog(app.Language(), differences, port, app.Frame());
+    if (!unnamed.empty()) {
+        // Without a differing field the dialog says that the radio holds what the document
+        // holds, which is not true here; a count of differing fields stays as it is.
+        const QString fields =
+            differences.empty()
+                ? Text(app.Language(), "s_same_fields",
+                       "No named field of the radio on %1 differs from the document.")
+                      .arg(port)
+                : dialog.Summary();
+        const QString others =
+            Text(app.Language(), "s_unnamed",
+                 "Outside the named fields, a write would change bytes at %1 (%2 in all).")
+                .arg(RunsText(unnamed))
+                .arg(ByteCount(unnamed));
+        dialog.m_summary->setText(fields + QLatin1Char(' ') + others);
+    }
     // The write command runs only after the compare dialog has left exec().
     if (dialog.exec() == kWriteNext) {
         app.OnCommand(cmd::kWrite);
